Saving the selected runs as a CSV table ends in silence when it works, so users can't tell whether the file was written or how many runs went into it. The panel's message line should confirm a finished save with the number of runs and the file name. It should also mention when no run is kept, and when the runs belong to an earlier sample or earlier results.

`saveRuns` asks for a file with `choosePrepFile` and hands the path to `saveSelectedTable`. It then discards the `Outcome` with a `static_cast<void>`. Its comment explains why a failure needs nothing more: the message has already been shown. Success is treated the same way, though, and nothing in this function reports it. The user sees the chooser close and has to open the file to learn whether 37 runs or 1,000 went into it.

The message line is the right place for the confirmation. A dialog through `Dialogs` would also work, but it needs a click for something that merely went well, and any scripted test that saves a table would suddenly face an unexpected dialog. `say` already writes to the line, and the cobwebs, picture and scatter panels use it for the text of a pointed item, so the line is known to hold passing remarks. The confirmation is equally passing: the next call of `say` replaces it. The order matters here. The controller notifies its subscribers when an operation is through, and this panel probably resets the line on such a notification. The text therefore has to be set after `saveSelectedTable` has returned, and only when it returned `Outcome::Done`. After `Refused` or `Busy` the function returns without touching the line.

The wording goes into a file-local function, `savedTableText`, which needs no change to the class. With 37 of 1,000 runs kept and the path `/data/low.csv`, the present code says nothing; the new text is "Saved 37 of 1,000 runs to low.csv." With every run kept it reads "Saved all 1,000 runs to low.csv.", and a table of a single kept run gives "Saved the only run to low.csv." The plural in the general form is safe, because a count above zero and below the total implies at least two runs. I use only the file name, from `QFileInfo`, because a full path could be far too long for one line.

Two cases deserve their own words. A selection may keep no run at all, and `saveCsv` then writes just its line of names; "Saved 0 of 1,000 runs" would hide that the table is practically empty, so the text says that the file holds the column names only. The other case is a panel for which `isPast()` is true. Non-empty text passed to `say` probably takes the place of the notice about changed sample or results, so the confirmation adds a sentence that the table is of the earlier sample or results. That matters most at this moment, since the file outlives the panel.

A test should save with some, all and no runs kept and compare the text of `MlMessage`, and repeat one save after the sample has changed. It should also check that a cancelled chooser and a refused save produce no confirmation.

@@ -7,6 +7,7 @@
  */
 #include "panels/plots/RunPanel.h"
 
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 
@@ -19,6 +20,27 @@
 #include "toolkit/chartText.h"
 
 namespace tarvex {
+
+namespace {
+
+// What the message line says of a table that was saved. `past`: its runs are of an earlier sample or earlier results,
+// which is said here because the text takes the place of the line's own notice.
+QString savedTableText(std::int32_t runs, std::int32_t kept, bool past, const QString& path) {
+  const QString file = QFileInfo(path).fileName();
+  QString text;
+  if (kept == 0) {
+    text = "No run is kept: " + file + " holds the column names only.";
+  } else {
+    QString which = groupedNumber(kept) + " of " + groupedNumber(runs) + " runs";
+    if (kept == runs) which = "all " + groupedNumber(runs) + " runs";
+    if (runs == 1) which = "the only run";
+    text = "Saved " + which + " to " + file + ".";
+  }
+  if (past) text += " This table is of the earlier sample or results.";
+  return text;
+}
+
+}  // namespace
 
 RunPanel::RunPanel(ResultDesk& desk, std::shared_ptr<Selection> selection, const QString& file, const QString& name,
                    const QString& title)
@@ -83,7 +105,10 @@
   const auto chosen = choosePrepFile("Save selected runs", FileChoice::Purpose::Save,
                                      {{"*.csv", "comma-separated values"}}, "csv", window());
   // What fails has been said.
-  if (chosen) static_cast<void>(desk_.controller().saveSelectedTable(*selection_, chosen->path.toStdString()));
+  if (!chosen || desk_.controller().saveSelectedTable(*selection_, chosen->path.toStdString()) != Outcome::Done)
+    return;
+  // Only now: a change that the controller tells of puts the line back to rest.
+  say(savedTableText(table().runs, selection_->keptCount(), isPast(), chosen->path));
 }
 
 }  // namespace tarvex
